The hand-worked scale-free tests do not hold the builder to what a missed ticket does. The three-vertex case meant for a missed fourth attempt compares only degrees, and the builder would reach the same degrees without making that attempt. A miss that wrongly linked vertex 2 to an earlier vertex would pass there too.

Please make the small preferential cases show that a miss spends its draw and stores nothing, including a case where a wrong link would change the network. The two-vertex build and the build past ten thousand vertices should also confirm their draw counts.

The test TwoVerticesAndTheMissedFourthAttempt builds three vertices with m = 4 from seed 1 and expects degrees 2, 2 and 2. It then seeds a separate RandomSource called draws, skips three long steps and checks that the next ticket out of 6 is 5. That last check is about the random source alone. Nothing connects it to the source that BuildScaleFreeGraph used, so the builder's fourth attempt is never observed.

The degrees cannot reveal it either. With seed 1 the four tickets are 2 of 2, 1 of 4, 3 of 6 and 5 of 6. The first links vertex 2 to vertex 1 and the second links it to vertex 0, which already completes the triangle. The third meets vertex 1 again and the fourth misses. A builder that stopped after two attempts would therefore give the same degrees. The present comment, which says that three attempts make the triangle, is also slightly wrong, and I want to correct it.

The first remedy is to look at the builder's own source. TookDraws compares both words of a source with a fresh one advanced by a given number of long steps, so calling it with seed 1 and 4 draws fails if an attempt is skipped. For the two-vertex graph the expected number is 0: m is 6, but no vertex is left to grow, and the source must stand exactly where seeding left it.

I also want EntryCount on the triangle, with 6 expected. Graph::Degree counts only off-diagonal entries, so a miss that stored a loop on vertex 2 would leave the degrees at 2, 2 and 2. EntryCount includes the diagonal and would give 7.

Even so, the triangle cannot show a miss that wrongly links to an earlier vertex. By the fourth attempt vertex 2 is joined to both earlier vertices, and storing an entry twice keeps only one. The six-vertex preferential case does not help, because vertex 4's lost edge comes from ticket 4 of 12, which meets vertex 0 again. That is a repeat and not a miss, and the comment there should say so, since it currently gives no reason for the lost edge.

So I need a miss while an earlier vertex is still unlinked. The smallest setting is n = 3 with m = 2. If the first ticket is 1 of 2, vertex 2 links to vertex 0, and the degrees are 2, 1 and 1 with a total of 4. Tickets 1 and 2 then fall on vertex 0, ticket 3 falls on vertex 1, and ticket 4 falls on vertex 2's own degree, which is the miss. If the first link went to vertex 1 instead, a builder that fell back to the last earlier vertex would only repeat an edge, and the mistake would stay hidden.

Working the long step through by hand, I find that seeds 5, 15, 6 and 16 all start with ticket 1 and then give tickets 1, 2, 3 and 4 in that order. Seed 16, for example, draws 1088111126 and then 1963595903. The first is even, which gives ticket 1 of 2, and the second leaves 3 when divided by 4, which gives ticket 4. The right result is degrees 2, 1, 1 with four stored entries, whereas a fallback to vertex 1 would give 2, 2, 2 with six. Seed 6 stands just below that boundary: its ticket 3 must land on vertex 1 and close the triangle. An off-by-one in the ticket comparison is therefore caught from either side.

Each of these cases should check the builder's degrees, its entry count and its two draws, and should also check the tickets from a fresh source. The ticket checks matter because they prove that a seed really reaches the situation its comment describes. In the seed-1 test I would check all four tickets in the same way, with their totals 2, 4, 6 and 6, instead of skipping three steps. The existing check for ticket 5 stays as the last of them.

I considered relying only on the comparison with ReferenceScaleFreeGraph. It probably meets misses often, but it shows agreement between two builders, so a shared misunderstanding of the rule would go unnoticed, and a failure in a larger network does not point at the ticket that caused it. The large build has a smaller gap of the same sort: its comment states 19998 draws, but only as a remark. Checking (n - 2) * 2 draws right after the fast build turns that remark into a test, and the extra random steps are cheap beside the reference walk.

No check is loosened and the builder's interface is used as before. The opening comment of the file says that the known edges come from seed 1, which stops being true once other seeds are worked out by hand, so it has to change too. The new expectations follow from the degree rule and the fixed random steps, so they should hold for the builder as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the scale-free builder on small networks with known edges from seed 1, then against the
+ * Checks the scale-free builder on small networks with known edges from a few seeds, then against the
  * slow reference, over many random settings and once at a large size. Equal networks are not
  * enough there: both words of the two sources must also agree at the end, because an attempt can
  * spend a draw without adding an edge. Graphs are initialized to n vertices before a build, and
@@ -51,7 +51,8 @@
             for (std::int32_t j = 0; j < 6; ++j) entries += graph.Entry(i, j);
         // Together with the check of each listed edge, the count rules out extra entries. The
         // first case has eight edges, not nine, because vertex 4 gains only one from its two
-        // attempts.
+        // attempts: the second draws ticket 4 of 12 and meets vertex 0 again. That is a repeat,
+        // not a miss.
         EXPECT_EQ(entries, 2 * static_cast<std::int32_t>(c.edges.size())) << c.preferential;
         for (const Edge& e : c.edges) EXPECT_TRUE(graph.Entry(e.a, e.b) == 1 && graph.Entry(e.b, e.a) == 1);
         // (n - 2) m draws in all.
@@ -67,20 +68,56 @@
     BuildScaleFreeGraph(pair, source, 2, 6, true, 1);
     EXPECT_EQ(Degrees(pair), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(pair.nodes[1].label, "v2");
+    EXPECT_TRUE(test::TookDraws(source, 1, 0));
 
-    // Vertex 2 of a seed-1 run: three attempts make the triangle, the fourth
-    // draws the ticket 5 of 6 while vertices 0 and 1 weigh 2 each.
+    // Vertex 2 of a seed-1 run: two attempts make the triangle, the third meets vertex 1 again, and
+    // the fourth draws the ticket 5 of 6 while vertices 0 and 1 weigh 2 each.
     Graph graph;
     graph.Initialize(3);
     BuildScaleFreeGraph(graph, source, 3, 4, true, 1);
     EXPECT_EQ(Degrees(graph), (std::vector<std::int32_t>{2, 2, 2}));
+    // Degree leaves out the diagonal, so the entry count is what rules out a loop on vertex 2.
+    EXPECT_EQ(graph.EntryCount(), 6);
+    // Fewer attempts would give the same triangle; only the source shows that all four were made.
+    EXPECT_TRUE(test::TookDraws(source, 1, 4));
+    struct Attempt {
+        std::int32_t total, ticket;
+    } attempts[] = {{2, 2}, {4, 1}, {6, 3}, {6, 5}};
     RandomSource draws;
     draws.Seed(1);
-    // One long step stands for each earlier attempt, since RandomBelow takes one step whatever its
-    // non-zero limit. The totals at the four attempts are 2, 4, 6 and 6; the third draws ticket 3
-    // and meets vertex 1 again.
-    for (int k = 0; k < 3; ++k) draws.NextLong();
-    EXPECT_EQ(draws.RandomBelow(6) + 1, 5);
+    for (const Attempt& a : attempts) EXPECT_EQ(draws.RandomBelow(a.total) + 1, a.ticket);
+}
+
+TEST(ScaleFreeGraph, SecondTicketLandsRepeatsOrMisses) {
+    // Each seed draws ticket 1 of 2 first, so vertex 2 links to vertex 0 and the degrees become
+    // 2, 1 and 1. The second ticket is then one of 4.
+    struct Case {
+        std::int32_t seed, ticket;
+        std::vector<std::int32_t> degrees;
+    } cases[] = {
+        // Tickets 1 and 2 meet vertex 0 again, and ticket 3 lands on vertex 1.
+        {5, 1, {2, 1, 1}},
+        {15, 2, {2, 1, 1}},
+        {6, 3, {2, 2, 2}},
+        // Ticket 4 misses while vertex 1 is still unlinked, so a wrong link to it would show.
+        {16, 4, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Graph graph;
+        graph.Initialize(3);
+        RandomSource source;
+        BuildScaleFreeGraph(graph, source, 3, 2, true, c.seed);
+        EXPECT_EQ(Degrees(graph), c.degrees) << "seed " << c.seed;
+        std::int64_t entries = 0;
+        for (const std::int32_t degree : c.degrees) entries += degree;
+        EXPECT_EQ(graph.EntryCount(), entries) << "seed " << c.seed;
+        const auto seed = static_cast<std::uint32_t>(c.seed);
+        EXPECT_TRUE(test::TookDraws(source, seed, 2)) << "seed " << c.seed;
+        RandomSource draws;
+        draws.Seed(seed);
+        EXPECT_EQ(draws.RandomBelow(2) + 1, 1) << "seed " << c.seed;
+        EXPECT_EQ(draws.RandomBelow(4) + 1, c.ticket) << "seed " << c.seed;
+    }
 }
 
 TEST(ScaleFreeGraph, MatchesTheDegreeWalkOnManySmallSettings) {
@@ -123,6 +160,7 @@
     RandomSource referenceSource;
     // This setting makes (10001 - 2) * 2 = 19998 draws.
     BuildScaleFreeGraph(fast, fastSource, n, 2, true, 77);
+    EXPECT_TRUE(test::TookDraws(fastSource, 77, (n - 2) * 2));
     test::ReferenceScaleFreeGraph(reference, referenceSource, n, 2, true, 77);
     ASSERT_TRUE(test::SameNetwork(fast, reference));
     ASSERT_EQ(fastSource.low, referenceSource.low);
